A GIF frame can carry a delay of at most 65535 centiseconds, just under eleven minutes. When a picture stays on screen longer than that, the recording cuts its time to that limit and adds the missing time to the pictures that follow in the same file, so a plot shown for half a second can linger for minutes. Each picture should play for as long as it was shown, however long that was, even if the file needs more frames. If the clock steps back between two pictures, the earlier one should still be kept, but only for the shortest frame time.

The problem sits in write_held. It adds the picture's time to shown_ms, rounds the running total to centiseconds as end_cs, and takes the difference from written_cs as the delay of the frame. That difference is limited to 65535, because a GIF delay is a 16-bit field. The limit itself is right, but nothing deals with the time that is cut off.

The cut time does not vanish quietly either. written_cs grows only by the delay that was really written, so it falls behind end_cs. The next call computes its delay from the same two totals and therefore picks up the arrears. This running sum is meant to even out rounding errors of a few milliseconds, and here it moves whole minutes from one picture to another.

Take a picture held for 1,000,000 ms as the first in its file, followed by one held for 500 ms. Today end_cs is 100000 for the first, and its delay is cut to 65535. For the second, shown_ms is 1,000,500 and end_cs is 100050, so the delay becomes 34515 centiseconds. A picture that was on view for half a second plays for more than five and a half minutes. If the long picture is the last one in its file, no later frame takes the arrears, and the time is simply lost.

This can plausibly happen in ordinary use: a program waits for a key on a menu while the user is away, and the recording goes on. Since add returns early when nothing new is shown, such a wait arrives at the writer as one long stay, not as many short ones.

The format offers one natural way out, which is to use more frames. The picture is written once as before, and the rest of its time is carried by further frames that leave the canvas alone. Frames here already use DISPOSE_DO_NOT, so the picture remains visible under whatever comes next. Raising the limit is impossible, and dropping the arrears by setting written_cs to end_cs would protect the next picture but still shorten the long one.

I could call put_frame again with the same picture for each further frame. It would give a correct result, because an unchanged picture already ends up as a rectangle of one pixel. However, it would compare the whole screen every time and write a local colour map again whenever the palette differs from global_palette. A small put_pause is cheaper and says what it means: one pixel at the top left corner, marked transparent, with no local map. Since the pixel is transparent, its colour never matters, and index 0 serves in any palette.

Both kinds of frame need the same graphics control extension in front of them, with a delay and a transparent index. I move that step out of put_frame into put_control, so that the disposal mode and the encoding of the block stand in one place. For put_frame this is a pure move: it passes the same delay_cs and the same transparent value as before, including NO_TRANSPARENT_COLOR.

The next question is how to divide the time. Filling each frame up to 65535 and giving the remainder to the last one is the obvious split, but the remainder can be a single centisecond. Many viewers replace such tiny delays with a longer default, and the recorder itself treats anything under kShortestFrameMs as too short for a viewer. I therefore divide evenly: split_delay takes the smallest number of frames that can hold the total, gives each the quotient, and spreads the remaining centiseconds one by one over the first frames. No part can exceed 65535, because the total is at most the frame count times that limit.

With the first example, the total of 100000 needs two frames of 50000 centiseconds each. written_cs is then 100000, and the following picture gets 50 centiseconds, which is exactly its half second. At the edge, a stay of 655,360 ms makes 65536 centiseconds, which becomes two frames of 32768. Filling the first frame would have left 1 centisecond for the second. A stay of 655,350 ms still fits into one frame of 65535.

Stays up to the limit keep the output they have today, as long as no earlier stay in the file exceeded it. A total of zero must also still give one frame, even though complete raises the shown time of 0 that close can keep a picture with to kLastFrameMs; the lower bound of one in the frame count covers this. Once all frames of a stay are written, written_cs can simply be set to end_cs, because the delays add up to the whole difference.

Removing the cut has one consequence that I have to handle. In add, the time on view is now_ms minus pending_since_, both unsigned. If the clock ever steps back, the difference wraps to a number near two to the power of 64. Today the 65535 limit hides this, at the price of an eleven-minute frame. With the time written in full, the same value would ask for an absurd number of frames, so the limit can only go if add no longer produces such a value.

For that case I count kShortestFrameMs. With pending_since_ at 5000 and now_ms at 4000, the picture passes the comparison as it does now, is kept, and pending_since_ moves to 4000, so later times are measured from the new clock. Counting zero instead would drop the picture and leave pending_since_ in the future. The only difference from today is the delay, which becomes 2 centiseconds instead of 65535 when the picture is the first in its file.

The cost in the file is small. A pause is a control block, an image descriptor and one pixel of compressed data, so a few dozen bytes at most. An hour on one picture is 360000 centiseconds and makes six frames of 60000 each. What a reader of the file does notice is the larger frame count: a tool that takes one frame for one picture sees extra frames after a long stay. Existing tests probably do not rely on a delay being cut at the limit, but that should be checked.

A test should record a picture for 1,000,000 ms and another for 500 ms, read the file back and check the delays 50000, 50000 and 50, with the canvas unchanged by the second frame. It should also cover the boundary at 655,350 and 655,360 ms, a long stay in a palette other than the first one, and a long stay as the last picture. Finally, one case with a clock that goes from 5000 to 4000 should show that the picture is kept with a delay of 2 centiseconds.

@@ -1,7 +1,8 @@
 // GIF recording with giflib: per screen size one file, each with a global colour map of its first
 // picture's palette, a local one for pictures shown in other colours, and frames cut to the
 // changed rectangle. Each file keeps its latest picture back until the next one of its size
-// arrives or the recording ends, since only then is it known how long that picture stays.
+// arrives or the recording ends, since only then is it known how long that picture stays. A stay
+// longer than the delay of one frame goes on in further frames that leave the canvas as it is.
 #include "gif_recorder.h"
 
 #include <gif_lib.h>
@@ -18,6 +19,8 @@
 
 constexpr int kColours = 16;
 constexpr int kBitsPerColour = 4;
+// A frame's delay is a 16-bit number of centiseconds: just under eleven minutes at most.
+constexpr std::uint64_t kLongestDelayCs = 65535;
 
 struct ColourMap {
   explicit ColourMap(const Palette& palette) {
@@ -69,6 +72,19 @@
     if (!used[i]) return i;
   }
   return -1;
+}
+
+// The delays of the frames that together stay for total_cs: as few as can hold it, but always
+// one. The time is divided evenly, since filling up the first frames could leave the last one a
+// delay too short for viewers to respect.
+std::vector<unsigned> split_delay(std::uint64_t total_cs) {
+  const std::uint64_t frames =
+      std::max<std::uint64_t>((total_cs + kLongestDelayCs - 1) / kLongestDelayCs, 1);
+  std::vector<unsigned> delays(static_cast<std::size_t>(frames),
+                               static_cast<unsigned>(total_cs / frames));
+  const auto remainder = static_cast<std::size_t>(total_cs % frames);
+  for (std::size_t i = 0; i < remainder; ++i) ++delays[i];
+  return delays;
 }
 
 // giflib's output goes into the file, which keeps the reason of a failed write.
@@ -135,6 +151,26 @@
     return true;
   }
 
+  // What precedes the image of every frame: how long it stays, and the index that leaves the
+  // canvas as it is (NO_TRANSPARENT_COLOR for none).
+  bool put_control(unsigned delay_cs, int transparent) {
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(delay_cs), transparent};
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+           GIF_ERROR;
+  }
+
+  // A frame that only takes time: a single transparent pixel. As no colour of it is seen, it
+  // needs no local map, whatever colours the canvas shows.
+  bool put_pause(unsigned delay_cs) {
+    constexpr int kTransparent = 0;
+    if (!put_control(delay_cs, kTransparent)) return false;
+    if (EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_ERROR) return false;
+    GifByteType pixel = kTransparent;
+    return EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
+  }
+
   // One frame: only the changed rectangle while the colours stay; the whole picture first and
   // when they change.
   bool put_frame(const raster::Page& picture, const Palette& palette, unsigned delay_cs) {
@@ -148,12 +184,7 @@
       if (rect.empty()) rect = raster::Rect{0, 0, 0, 0};  // a frame must hold a pixel
       transparent = unused_index(picture, shown, rect);
     }
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(delay_cs), transparent};
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR) {
-      return false;
-    }
+    if (!put_control(delay_cs, transparent)) return false;
     const int w = rect.right - rect.left + 1;
     const int h = rect.bottom - rect.top + 1;
     std::unique_ptr<ColourMap> local;
@@ -177,14 +208,17 @@
     return true;
   }
 
-  // Writes the held picture as on view for ms; delays are rounded so that their sum keeps the
-  // file's time.
+  // Writes the held picture as on view for ms, with pauses after it when one frame cannot stay
+  // that long; delays are rounded so that their sum keeps the file's time.
   bool write_held(std::uint64_t ms) {
     shown_ms += ms;
     const std::uint64_t end_cs = (shown_ms + 5) / 10;
-    const auto delay = static_cast<unsigned>(std::min<std::uint64_t>(end_cs - std::min(end_cs, written_cs), 65535));
-    if (!put_frame(held, held_palette, delay)) return false;
-    written_cs += delay;
+    const std::vector<unsigned> delays = split_delay(end_cs - std::min(end_cs, written_cs));
+    if (!put_frame(held, held_palette, delays.front())) return false;
+    for (std::size_t i = 1; i < delays.size(); ++i) {
+      if (!put_pause(delays[i])) return false;
+    }
+    written_cs = end_cs;
     has_held = false;
     return true;
   }
@@ -301,8 +335,12 @@
       return;  // nothing new: the pending picture is shown longer
     }
     const bool other_size = picture.width != pending_.width || picture.height != pending_.height;
-    if (now_ms - pending_since_ >= kShortestFrameMs) {
-      if (!keep_pending(now_ms - pending_since_)) return;
+    // A clock that stepped back does not tell how long the picture was on view: it is kept for
+    // the shortest time, as the wrapped difference would be written out in countless pauses.
+    const std::uint64_t shown =
+        now_ms >= pending_since_ ? now_ms - pending_since_ : std::uint64_t{kShortestFrameMs};
+    if (shown >= kShortestFrameMs) {
+      if (!keep_pending(shown)) return;
       pending_since_ = now_ms;
       has_before_ = false;
     } else if (other_size) {
